Activating a camera zone a second time, while the camera is still in it from the first activation, makes the manager forget where it came from. The zone becomes its own return zone, and the zone's target actor is stored as the previously tracked actor. A later restore then leaves the camera in that zone, following the wrong actor.

A repeated activation of a registered zone that is already entered should keep the return zone and the previous actor from the first activation. The camera should still be sent into the zone as it is today, and first activations should behave as before.

CAM_Manager_ActivateZone does two jobs in one pass. It records what a later CAM_Manager_RestoreZone needs, namely mo_ReturnZone and mo_PreviousTrackedActor, and it switches the selection, the tracked actor and the camera to the new zone. The recording happens on every call that gets past the opening guard, and that guard only checks the variables, the zone and the requested state. It does not ask whether the zone being activated is the one already active.

That is harmless the first time and wrong the second time. On a repeat, SelectedZoneWord(v) already gives the zone itself, so an ordinary zone is written into mo_ReturnZone as its own return zone. In the same way, mo_TrackedActor already holds the zone's target, so that target overwrites the actor saved in mo_PreviousTrackedActor. Both values that the restore depends on are lost.

Take slot 2 selected, the hero tracked, and an ordinary zone in slot 5 whose target actor is a statue. The first activation stores the zone of slot 2 and the hero, selects slot 5, tracks the statue and sets mi_ZoneEntered to 1. Under the present lines, a second activation of the same zone stores the zone of slot 5 and the statue. A restore then goes back to slot 5 and keeps the camera on the statue. With the new lines, the second call leaves the zone of slot 2 and the hero in place, so the restore has the right destination and actor.

A zone with mi_IsReturnZone set suffers only half of this. Its return zone is meant to be itself, so writing it twice changes nothing, but the previous actor is still replaced by the zone's target. Guarding only the return zone would therefore miss a real case. Both values belong together as one return point, and I store them together in StoreReturnPoint, which runs only when the activation is not a repeat.

The test for a repeat needs care. Comparing the selected zone with the activated one is not enough, because the camera's own zone choice also calls CAM_Manager_fn_SetSelectedZone. A zone can thus be selected without any activation, and activating it then is a genuine first activation that must store a fresh return point. mi_ZoneEntered makes the difference: the function sets it to 1 when it sends the camera in, and a restore drops it to 0. IsActivatedZone therefore asks for both conditions, and after a restore the next activation stores again.

I considered returning early on a repeat, which would be shorter. It would also stop the camera from being told to enter the zone again, and callers get that call today. Zones activate themselves on a message, and the power source activates a zone directly, so repeated calls are plausible, and some of them may rely on the camera being sent in again. I keep the selection, the target lookup and the CAM_Main_EnterZone call on every activation, and skip only the storing.

Skipping the store has one consequence for the actor code below it. Today mo_TrackedActor is first set to whatever the zone's target is, possibly none, and is then taken back from mo_PreviousTrackedActor when there is no target. That works only because the previous actor was copied a moment earlier. On a repeat the saved actor may be older than the one tracked now, so taking it back could change the tracked actor. I write mo_TrackedActor only when the zone has a target. For a first activation the outcome is the same, because the copy restored exactly the value that was there.

The order still matters for the return zone. SelectedZoneWord reads the current index, and CAM_Manager_fn_SetSelectedZone overwrites it, so both the repeat test and the storing have to come before the selection. The previous actor now moves ahead of the selection as well, which is safe because selecting a zone has nothing to do with the tracked actor. The comparison resolves the zone through MOD_Object, as the guard already does, so both sides are resolved objects.

Moving on from one activated zone to another remains an ordinary activation: the selected zone differs from the new one, so the zone being left becomes the return zone, as today. An activation with noEnter of a zone that is already entered counts as a repeat too, keeps the return point, and still returns before CAM_Main_EnterZone is called. The comment above the restore should say that it ends the activation, since the new test relies on that.

A test should activate a registered zone with a target twice and check that mo_ReturnZone and mo_PreviousTrackedActor still hold the first values, then restore and check the selected zone and the tracked actor. A second case should use a zone with mi_IsReturnZone set, where only the actor can go wrong. A third should activate, restore while a different actor is tracked beforehand, and activate again, to show that a new return point is stored once mi_ZoneEntered is back at 0.

@@ -27,7 +27,9 @@
 // mi_RequestedState; the routine on track 2 has CAM_Manager_ApplyRequestedState carry it out,
 // which changes mi_State, the track's routine and, except for idle, the camera's mode. In the zone
 // state the manager offers the camera zones that hold the tracked actor. Activated zones are
-// entered and later restored through mi_SelectedZone, an index into mo_Zones. A scripted path ends
+// entered and later restored through mi_SelectedZone, an index into mo_Zones. The return point of
+// an activation (zone and actor) is stored once and outlives repeated activations of the same
+// zone, until the zone is restored or another one is activated. A scripted path ends
 // in EndHandOver, which hands the camera back at once or after a delay. Start puts the first
 // routines on tracks 0 and 2.
 constexpr i32 kNbLayout = 17 + CAM_C_MaxZones;
@@ -143,6 +145,25 @@
   return false;
 }
 
+// Whether an activation made the camera enter this zone and no restore has
+// followed. The selection alone does not tell: the camera's own zone choice
+// selects zones too, without an activation.
+bool IsActivatedZone(CAM_Manager_tdst_Vars* v, OBJ_tdst_GameObject* zone) {
+  if (v->mi_ZoneEntered != 1) return false;
+  return MOD_Object(SelectedZoneWord(v)) == MOD_Object(plat::PtrToWord(zone));
+}
+
+// Stores what CAM_Manager_RestoreZone goes back to after an activation of
+// the zone: the return zone and the actor tracked so far. Without a selected
+// zone the return zone is none.
+void StoreReturnPoint(CAM_Manager_tdst_Vars* v, OBJ_tdst_GameObject* zone) {
+  if (ReadInt(plat::PtrToWord(zone), offsetof(CAM_Zone_tdst_Vars, mi_IsReturnZone)))
+    v->mo_ReturnZone.Set(zone);
+  else
+    v->mo_ReturnZone.ul_Word = SelectedZoneWord(v);
+  v->mo_PreviousTrackedActor = v->mo_TrackedActor;
+}
+
 // The tracked actor goes back to the previous one when that resolves.
 void RestoreTrackedActor(CAM_Manager_tdst_Vars* v, const char* warning) {
   if (v->mo_PreviousTrackedActor.Get())
@@ -432,31 +453,27 @@
 }
 
 // Selects a zone, switches the tracked actor to the zone's target and has the camera enter it.
-// Nothing happens unless the zone state is requested.
+// Nothing happens unless the zone state is requested. Activating the zone that is already entered
+// sends the camera there again but keeps the return point of the first activation.
 void CAM_Manager_ActivateZone(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* zone, i32 noEnter) {
   OBJ_tdst_GameObject* camera = Camera();
   MOD_ProcFrame frame(manager);
   CAM_Manager_tdst_Vars* v = CAM_Manager_Vars(frame.Instance());
   if (!v || !MOD_Object(plat::PtrToWord(zone)) || v->mi_RequestedState != CAM_C_StateZones) return;
-  // Without a selected zone the zone selected so far is none.
-  if (ReadInt(plat::PtrToWord(zone), offsetof(CAM_Zone_tdst_Vars, mi_IsReturnZone)))
-    v->mo_ReturnZone.Set(zone);
-  else
-    v->mo_ReturnZone.ul_Word = SelectedZoneWord(v);
-  // Must follow the storing of the return zone, because it overwrites the index that
+  // On a repeat the selected zone is this zone and the tracked actor is its target, so storing
+  // them would make the zone its own way back.
+  if (!IsActivatedZone(v, zone)) StoreReturnPoint(v, zone);
+  // Must follow the storing of the return point, because it overwrites the index that
   // SelectedZoneWord reads. With slot 2 selected, activating an ordinary zone in slot 5 keeps the
-  // zone of slot 2 to return to.
+  // zone of slot 2 to return to, however often slot 5 is activated after that.
   CAM_Manager_fn_SetSelectedZone(manager, zone);
-  // Saved for CAM_Manager_RestoreZone, and for a zone without a target actor, where
-  // mo_TrackedActor is cleared below and then taken back from here.
-  v->mo_PreviousTrackedActor = v->mo_TrackedActor;
+  // A zone without a target actor leaves the tracked actor as it is.
   OBJ_tdst_GameObject* target = nullptr;
   CAM_Zone_GetTargetActor(zone, &target);
-  v->mo_TrackedActor.Set(target);
-  if (target)
+  if (target) {
+    v->mo_TrackedActor.Set(target);
     CAM_Main_SetTrackedActor(camera, target);
-  else
-    v->mo_TrackedActor = v->mo_PreviousTrackedActor;
+  }
   if (noEnter) return;
   v->mi_ZoneEntered = 1;
   // Read back from the table, so a zone that is not listed makes the camera enter the one selected
@@ -574,7 +591,8 @@
 }
 
 // Goes back to the zone and the actor that CAM_Manager_ActivateZone stored. mi_ZoneEntered drops
-// to 0 with or without a return zone, so CAM_Manager_ZoneState searches for zones again.
+// to 0 with or without a return zone, so CAM_Manager_ZoneState searches for zones again and the
+// next activation, even of the same zone, stores a new return point.
 void CAM_Manager_RestoreZone(OBJ_tdst_GameObject* manager, i32 noEnter) {
   OBJ_tdst_GameObject* camera = Camera();
   MOD_ProcFrame frame(manager);
